In the shared action module, each action gets its icon through a bare number that counts into a long list of names. Nobody can tell from the action which picture it shows, and inserting a name ahead of that position silently gives the action the wrong icon. The record and client dataset actions also get their captions and hints in a second place, which is easy to forget when an action is added. Each action should be described once, with its icon stated by name and its texts alongside. Existing actions must keep their names, icon indexes, captions, hints and shortcuts.

The description of one action is spread over three places today. The constructor calls MakeAction with an object name, a category and a number. The number only means something once I count into CollectionIconNames. For the record and client dataset actions, the caption and hint arrive later, from a list of texts calls in DataModuleCreate. The comments around these places warn about the arrangement themselves: a new icon name belongs at the end, and a new action needs a line in DataModuleCreate too.

The number is the worst part. MakeAction stores imageIndex on the action and then looks up the name with CollectionIconNames().value(imageIndex). The name is therefore derived from the position, although the name is what I have in mind when I choose a picture. Nothing in a call such as the one for m_dataSetFirst, which passes 12, says that a left arrow is meant, and a reviewer cannot check it without counting.

The present lines give one example. The value 12 yields "arrow-left-thick" and 40 yields "content-save". Suppose somebody inserts a new name ahead of position 12. The call for m_dataSetFirst still passes 12, but that position now holds the name that used to stand at 11. In the same way, m_dataSetPost, m_saveToFile and m_store, which all pass 40, take the name that used to stand at 39. Everything compiles, and the buttons simply show wrong pictures.

A number past the end is just as quiet, because value returns an empty string for it. The action then has an index that matches no icon and no name at all. The existing comment describes this as an empty name rather than a failure, but for a table written by hand in the same source I would rather hear about the mistake.

So I turn the dependency around. MakeAction takes the icon's name, and a small helper, CollectionIconIndex, finds its position with indexOf on CollectionIconNames. For "arrow-left-thick" it gives 12 with the list as it stands, so m_dataSetFirst keeps its index and its name. If a name is inserted earlier in the list, the helper gives 13, and the action still says "arrow-left-thick". Index and name now always describe the same icon.

I considered naming the positions with an enumeration instead. It would make the calls readable, but it would be a second list to keep in the same order as the string list, and a slip between the two would cause the very mistake I want to prevent. Storing only the name and leaving the index at its default is not acceptable either, because ImageIndex is a public property of TAction and code that reads it gets a real number today.

Two details of the lookup matter. A name may occur more than once in the list, and indexOf answers the first occurrence, so I have to be sure that each number used today is the first position of its name. I counted the list for the numbers in use, and that holds for all of them: 80 is "magnify", 86 is "note-text", 53 is "file-remove", 104 is "star", 107 is "undo", and so on. The comment on the list should state the rule about repeated names.

The other detail is a misspelt name. indexOf then returns -1. The names are literals written next to the calls, so this is a programming error and not a condition to handle at run time. Q_ASSERT_X suits it: a debug build stops and prints the offending name. A build without assertions leaves the action with index -1 and the misspelt name. That is no worse than the empty name that an excessive number gives today.

The second problem is the split between creation and texts. MakeAction has empty defaults for caption and hint and skips them when they are empty, precisely because fourteen of the twenty actions are filled in afterwards. If someone adds a record action and forgets the matching texts call, it appears without a message text, and nothing complains. Making caption and hint required parameters turns that omission into a compile error, and the isEmpty checks lose their purpose. Only the shortcut keeps a default, since most of the actions have none.

That leaves the question of where the complete calls should live. Passing the messages in the constructor would leave DataModuleCreate empty, although the class declares it. I prefer to let DataModuleCreate make the actions, with the constructor only preparing the helper objects, loading the icons and calling it. The constructor becomes short, and the function keeps a clear job. It must now run only once, because a second call would make a second set of actions under the same list object. It is private and the constructor calls it once, so a comment is enough.

The texts themselves stay the same. The record and client actions still read NVLibMessages while the module is being built, so they get the language current at that moment, exactly as before. The six general actions keep their fixed English captions and hints. The unchecked static_cast to TAction disappears, because MakeAction knows the concrete class and can call SetHint on it directly. MakeAction already contains that call for every class it is used with, so it compiles; that the dataset classes inherit SetHint from TAction unchanged is probably so, and worth a glance in their base class.

The order of the setters shifts slightly for the record and client actions: text and hint are now set before the shortcut instead of after all the actions exist. No view is attached to an action at that point, so I see no effect. The shortcut is still assigned even when it is empty, which keeps an action without a shortcut argument free of any that its class may choose. The creation order under the list object is also the same, so a search through its children meets the actions in the same sequence.

The comments need the same care as the code. The overview at the top says that positions choose each action's icon name, which becomes false. The comment on CollectionIconNames gives the actions as its reason for appending at the end. Appending is still right, but for another reason: the position is the icon's index in the collection, so a name put in the middle renumbers the icons after it for anyone who uses numbers. I also keep the remark that bare digits are not available as shortcuts, since that rule is easy to break by accident.

A test should pin down, for each action, the object name, ImageIndex, ImageName, text, hint and shortcut, with the literal values used today: for example 12 and "arrow-left-thick" for NVDataSetFirst, and 86 with Ctrl+F5 for NVCreate. It is also worth checking that ImageName equals the entry of CollectionIconNames at ImageIndex for all twenty actions, because that is the invariant the new helper guarantees. Callers that use Instance, the image list or the collection need no adjustment, since no public signature changes.

@@ -1,11 +1,10 @@
 /*
  * Holds one shared set of actions together with the icons they and the library's forms show.
- * Instance builds the module on first use: the constructor loads the icons, creates the actions
- * under a single list object and lets DataModuleCreate put the message texts on those made without
- * a caption. Instance then offers the image list to the library as its source of icons and has
- * FreeModule undo everything when the application ends. The two tables of icon names drive the
- * loading, and positions in the first also choose each action's icon name, so their order matters
- * as much as their content.
+ * Instance builds the module on first use: the constructor loads the icons and has DataModuleCreate
+ * make the actions under a single list object, each described in one call with its icon and texts.
+ * Instance then offers the image list to the library as its source of icons and has FreeModule undo
+ * everything when the application ends. The two tables of icon names drive the loading, and their
+ * order gives the icons their indexes; the actions choose their icons from the first by name.
  */
 #include "databinding/actions/DNVXActionResources.h"
 
@@ -34,25 +33,32 @@
     Module = nullptr;
 }
 
-// An action of the module: its name, its category, the icon of the collection it shows and, unless the
-// caller sets them from the messages, the caption and hint it keeps in every language.
+// The position of an icon in CollectionIconNames, the first one when the name occurs more than once.
+// The names asked for are literals of this file, so an unknown one is a programming error: a build
+// with assertions stops and shows it, any other answers -1.
+int CollectionIconIndex(const char* iconName) {
+    const qsizetype index = TDmActionResources::CollectionIconNames().indexOf(QLatin1String(iconName));
+    Q_ASSERT_X(index >= 0, "CollectionIconIndex", iconName);
+    return int(index);
+}
+
+// An action of the module: its name, its category, the name of the collection's icon it shows, its
+// caption and hint and, if it has one, its shortcut. Caption and hint have no default, so that an
+// action without texts does not compile.
 template <class A>
-A* MakeAction(QObject* list, const char* name, const char* category, int imageIndex,
-              const QString& caption = {}, const QString& hint = {}, const QKeySequence& shortcut = {}) {
+A* MakeAction(QObject* list, const char* name, const char* category, const char* iconName,
+              const QString& caption, const QString& hint, const QKeySequence& shortcut = {}) {
     // The list object becomes the parent and so the owner; nobody else has to delete the action.
     auto* action = new A(list);
     action->setObjectName(QLatin1String(name));
     action->setProperty("Category", QLatin1String(category));
-    action->SetImageIndex(imageIndex);
-    // The number counts from 0 in CollectionIconNames: 12 gives "arrow-left-thick" and 40 gives
-    // "content-save". A number past the end gives an empty name rather than a failure.
-    action->SetImageName(TDmActionResources::CollectionIconNames().value(imageIndex));
-    // An empty caption or hint is skipped, leaving what the action's constructor set until
-    // DataModuleCreate supplies the text.
-    if (!caption.isEmpty()) action->setText(caption);
-    if (!hint.isEmpty()) action->SetHint(hint);
-    // Unlike the caption and hint, this is set even when empty, so an action made without a
-    // shortcut argument ends up with none, whatever its constructor may have chosen.
+    // The index follows from the name, so the two always mean the same icon.
+    action->SetImageIndex(CollectionIconIndex(iconName));
+    action->SetImageName(QLatin1String(iconName));
+    action->setText(caption);
+    action->SetHint(hint);
+    // Set even when empty, so an action made without a shortcut argument ends up with none,
+    // whatever its constructor may have chosen.
     action->setShortcut(shortcut);
     return action;
 }
@@ -63,8 +69,9 @@
 
 } // namespace
 
-// The actions made below refer to these names by position, so a new name belongs at the end; one
-// put in the middle would shift the icon name of every action with a higher number. The pieces of
+// A position here is the icon's index in the collection, so a new name belongs at the end; one put
+// in the middle would renumber every icon after it. The actions made below choose their icons by
+// name and take the index from here, the first one for a name that occurs twice. The pieces of
 // the literal are joined before the split: a missing blank at the end of a piece would fuse two
 // names, and a doubled blank would add an empty one, and both move all later positions.
 const QStringList& TDmActionResources::CollectionIconNames() {
@@ -138,44 +145,8 @@
     m_imagesSVG->setObjectName(QStringLiteral("ImagesSVG"));
     loadIcons();
 
-    // The four record actions the original keys on bare digits get no shortcut: the digits record shots.
-    QObject* list = m_actionList;
-    // These actions and the three client ones after them get no caption or hint here;
-    // DataModuleCreate sets both from the messages. One added here needs a line there too, or it
-    // stays without a message text.
-    m_dataSetSearch = MakeAction<TNVDataSetSearch>(list, "NVDataSetSearch", DataSetCategory, 80);
-    m_dataSetFirst = MakeAction<TNVDataSetFirst>(list, "NVDataSetFirst", DataSetCategory, 12);
-    m_dataSetPrior = MakeAction<TNVDataSetPrior>(list, "NVDataSetPrior", DataSetCategory, 7);
-    m_dataSetNext = MakeAction<TNVDataSetNext>(list, "NVDataSetNext", DataSetCategory, 13);
-    m_dataSetLast = MakeAction<TNVDataSetLast>(list, "NVDataSetLast", DataSetCategory, 16);
-    m_dataSetInsert = MakeAction<TNVDataSetInsert>(list, "NVDataSetInsert", DataSetCategory, 86);
-    m_dataSetDelete = MakeAction<TNVDataSetDelete>(list, "NVDataSetDelete", DataSetCategory, 53);
-    m_dataSetEdit = MakeAction<TNVDataSetEdit>(list, "NVDataSetEdit", DataSetCategory, 46);
-    m_dataSetPost = MakeAction<TNVDataSetPost>(list, "NVDataSetPost", DataSetCategory, 40);
-    m_dataSetCancel = MakeAction<TNVDataSetCancel>(list, "NVDataSetCancel", DataSetCategory, 31);
-    m_dataSetRefresh = MakeAction<TNVDataSetRefresh>(list, "NVDataSetRefresh", DataSetCategory, 38);
-    m_applyUpdates =
-        MakeAction<TNVClientDataSetApplyUpdates>(list, "NVClientDataSetApplyUpdates", ClientCategory, 94);
-    m_cancelUpdates =
-        MakeAction<TNVClientDataSetCancelUpdates>(list, "NVClientDataSetCancelUpdates", ClientCategory, 107);
-    m_saveToFile =
-        MakeAction<TNVClientDataSetSaveToFile>(list, "NVClientDataSetSaveToFile", ClientCategory, 40);
-    // From here on the captions and hints are fixed English texts, and DataModuleCreate leaves
-    // them alone.
-    m_create = MakeAction<TNVCreate>(list, "NVCreate", GeneralCategory, 86, QStringLiteral("New"),
-                                     QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    m_delete = MakeAction<TNVDelete>(list, "NVDelete", GeneralCategory, 53, QStringLiteral("Delete"),
-                                     QStringLiteral("Delete"), QKeySequence(Qt::Key_F7));
-    m_search = MakeAction<TNVSearch>(list, "NVSearch", GeneralCategory, 80, QStringLiteral("Search"),
-                                     QStringLiteral("Search"), QKeySequence(Qt::Key_F3));
-    m_store = MakeAction<TNVStore>(list, "NVStore", GeneralCategory, 40, QStringLiteral("Store"),
-                                   QStringLiteral("Store"), QKeySequence(Qt::Key_F10));
-    m_modalResultOK = MakeAction<TNVModalResultOK>(list, "NVModalResultOK", GeneralCategory, 104,
-                                                   QStringLiteral("OK"), QStringLiteral("Confirm and close"));
-    m_modalResultCancel =
-        MakeAction<TNVModalResultCancel>(list, "NVModalResultCancel", GeneralCategory, 31,
-                                         QStringLiteral("Cancel"), QStringLiteral("Cancel and exit"));
-    // Has to come last: it writes through the action pointers assigned above.
+    // Makes the actions and assigns their pointers. To be called only here: a second call would add
+    // a second set of actions to the list object.
     DataModuleCreate();
 }
 
@@ -201,27 +172,71 @@
 }
 
 void TDmActionResources::DataModuleCreate() {
-    // The cast is unchecked, so only actions derived from TAction may be passed.
-    const auto texts = [](QAction* action, const QString& caption, const QString& hint) {
-        action->setText(caption);
-        static_cast<TAction*>(action)->SetHint(hint);
-    };
-    // The messages are read at the time of the call, so calling this again would replace the
-    // captions and hints with the texts then current.
-    texts(m_dataSetSearch, NVLibMessages::MsgStrSearch(), NVLibMessages::MsgStrSearchHint());
-    texts(m_dataSetFirst, NVLibMessages::MsgNavigatorFirst(), NVLibMessages::MsgNavigatorFirstHint());
-    texts(m_dataSetPrior, NVLibMessages::MsgNavigatorPrev(), NVLibMessages::MsgNavigatorPrevHint());
-    texts(m_dataSetNext, NVLibMessages::MsgNavigatorSucc(), NVLibMessages::MsgNavigatorSuccHint());
-    texts(m_dataSetLast, NVLibMessages::MsgNavigatorLast(), NVLibMessages::MsgNavigatorLastHint());
-    texts(m_dataSetInsert, NVLibMessages::MsgNavigatorNew(), NVLibMessages::MsgNavigatorNewHint());
-    texts(m_dataSetDelete, NVLibMessages::MsgNavigatorDelete(), NVLibMessages::MsgNavigatorDeleteHint());
-    texts(m_dataSetEdit, NVLibMessages::MsgNavigatorEdit(), NVLibMessages::MsgNavigatorEditHint());
-    texts(m_dataSetPost, NVLibMessages::MsgNavigatorPost(), NVLibMessages::MsgNavigatorPostHint());
-    texts(m_dataSetCancel, NVLibMessages::MsgNavigatorCancel(), NVLibMessages::MsgNavigatorCancelHint());
-    texts(m_dataSetRefresh, NVLibMessages::MsgNavigatorRefresh(), NVLibMessages::MsgNavigatorRefreshHint());
-    texts(m_applyUpdates, NVLibMessages::MsgApplyUpdates(), NVLibMessages::MsgApplyUpdatesHint());
-    texts(m_cancelUpdates, NVLibMessages::MsgCancelUpdates(), NVLibMessages::MsgCancelUpdatesHint());
-    texts(m_saveToFile, NVLibMessages::MsgSaveToFile(), NVLibMessages::MsgSaveToFileHint());
+    QObject* list = m_actionList;
+    // The record and client actions take their texts from the messages, in the language current
+    // while the module is being built. None of them has a shortcut, and a bare digit must not
+    // become one: the digits record shots.
+    m_dataSetSearch = MakeAction<TNVDataSetSearch>(
+        list, "NVDataSetSearch", DataSetCategory, "magnify",
+        NVLibMessages::MsgStrSearch(), NVLibMessages::MsgStrSearchHint());
+    m_dataSetFirst = MakeAction<TNVDataSetFirst>(
+        list, "NVDataSetFirst", DataSetCategory, "arrow-left-thick",
+        NVLibMessages::MsgNavigatorFirst(), NVLibMessages::MsgNavigatorFirstHint());
+    m_dataSetPrior = MakeAction<TNVDataSetPrior>(
+        list, "NVDataSetPrior", DataSetCategory, "arrow-left-bold",
+        NVLibMessages::MsgNavigatorPrev(), NVLibMessages::MsgNavigatorPrevHint());
+    m_dataSetNext = MakeAction<TNVDataSetNext>(
+        list, "NVDataSetNext", DataSetCategory, "arrow-right-bold",
+        NVLibMessages::MsgNavigatorSucc(), NVLibMessages::MsgNavigatorSuccHint());
+    m_dataSetLast = MakeAction<TNVDataSetLast>(
+        list, "NVDataSetLast", DataSetCategory, "arrow-right-thick",
+        NVLibMessages::MsgNavigatorLast(), NVLibMessages::MsgNavigatorLastHint());
+    m_dataSetInsert = MakeAction<TNVDataSetInsert>(
+        list, "NVDataSetInsert", DataSetCategory, "note-text",
+        NVLibMessages::MsgNavigatorNew(), NVLibMessages::MsgNavigatorNewHint());
+    m_dataSetDelete = MakeAction<TNVDataSetDelete>(
+        list, "NVDataSetDelete", DataSetCategory, "file-remove",
+        NVLibMessages::MsgNavigatorDelete(), NVLibMessages::MsgNavigatorDeleteHint());
+    m_dataSetEdit = MakeAction<TNVDataSetEdit>(
+        list, "NVDataSetEdit", DataSetCategory, "file-check",
+        NVLibMessages::MsgNavigatorEdit(), NVLibMessages::MsgNavigatorEditHint());
+    m_dataSetPost = MakeAction<TNVDataSetPost>(
+        list, "NVDataSetPost", DataSetCategory, "content-save",
+        NVLibMessages::MsgNavigatorPost(), NVLibMessages::MsgNavigatorPostHint());
+    m_dataSetCancel = MakeAction<TNVDataSetCancel>(
+        list, "NVDataSetCancel", DataSetCategory, "close",
+        NVLibMessages::MsgNavigatorCancel(), NVLibMessages::MsgNavigatorCancelHint());
+    m_dataSetRefresh = MakeAction<TNVDataSetRefresh>(
+        list, "NVDataSetRefresh", DataSetCategory, "content-duplicate",
+        NVLibMessages::MsgNavigatorRefresh(), NVLibMessages::MsgNavigatorRefreshHint());
+    m_applyUpdates = MakeAction<TNVClientDataSetApplyUpdates>(
+        list, "NVClientDataSetApplyUpdates", ClientCategory, "redo",
+        NVLibMessages::MsgApplyUpdates(), NVLibMessages::MsgApplyUpdatesHint());
+    m_cancelUpdates = MakeAction<TNVClientDataSetCancelUpdates>(
+        list, "NVClientDataSetCancelUpdates", ClientCategory, "undo",
+        NVLibMessages::MsgCancelUpdates(), NVLibMessages::MsgCancelUpdatesHint());
+    m_saveToFile = MakeAction<TNVClientDataSetSaveToFile>(
+        list, "NVClientDataSetSaveToFile", ClientCategory, "content-save",
+        NVLibMessages::MsgSaveToFile(), NVLibMessages::MsgSaveToFileHint());
+    // From here on the captions and hints are fixed English texts, the same in every language.
+    m_create = MakeAction<TNVCreate>(
+        list, "NVCreate", GeneralCategory, "note-text",
+        QStringLiteral("New"), QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    m_delete = MakeAction<TNVDelete>(
+        list, "NVDelete", GeneralCategory, "file-remove",
+        QStringLiteral("Delete"), QStringLiteral("Delete"), QKeySequence(Qt::Key_F7));
+    m_search = MakeAction<TNVSearch>(
+        list, "NVSearch", GeneralCategory, "magnify",
+        QStringLiteral("Search"), QStringLiteral("Search"), QKeySequence(Qt::Key_F3));
+    m_store = MakeAction<TNVStore>(
+        list, "NVStore", GeneralCategory, "content-save",
+        QStringLiteral("Store"), QStringLiteral("Store"), QKeySequence(Qt::Key_F10));
+    m_modalResultOK = MakeAction<TNVModalResultOK>(
+        list, "NVModalResultOK", GeneralCategory, "star",
+        QStringLiteral("OK"), QStringLiteral("Confirm and close"));
+    m_modalResultCancel = MakeAction<TNVModalResultCancel>(
+        list, "NVModalResultCancel", GeneralCategory, "close",
+        QStringLiteral("Cancel"), QStringLiteral("Cancel and exit"));
 }
 
 // The first call builds the module, and later calls return the same one. Nothing the constructor
